SourceAhead.cpp states several of its rules twice. Abandoning the reading in progress is written out in both the destructor and Gather. The test for whether the file changed since the reading began, and the test for whether a reading answers the given wishes, each appear in two places in different forms. The background thread's work also sits inline in the middle of Gather. Please state each of these rules once and make Gather short enough to follow, so that the copies cannot drift apart. What Gather, Take and destruction do must stay the same.

The file has three small rules about a background reading, and each is written twice. The first is how a reading is abandoned: its `cancel` flag is set and its pointer moves into `letGo_`. The second is whether a source is still the file it was when the reading began, which compares `FileStamp(wanted.source)` with the stored `identity`. The third is whether the reading held in `gathering_` was made for the wishes now given. None of the copies is wrong today, but a change to one of them would have to be remembered in the other.

The abandoning rule shows the awkwardness best. `Gather` stores true in the flag and then pushes the pointer. The destructor pushes first and then sets the flag on everything in `letGo_` in a separate loop. That loop has only one entry with real work to do, the one just pushed, because `Gather` cancels a reading before it moves it into the vector. The two forms make a reader wonder whether `letGo_` can hold a reading that is still uncancelled. I want the answer to be plainly no, so a single helper, `LetGo`, does both steps and does nothing for an empty pointer. The destructor then calls it once and waits.

The wishes test appears as `gathering_ && gathering_->wanted == wanted` in `Gather` and as its negation, spread over an `||` and an inner `!`, in `Take`. I name it `IsFor`. `Gather` returns early when it holds, and `Take` gives `std::nullopt` when it does not. The null check comes first inside the helper, so an empty `gathering_` is still never dereferenced.

The file test becomes `Unchanged`, which takes a path and an identity. The thread uses it after its reading, and `Take` uses it after the wait. I keep both calls, since they guard different intervals: the first catches a file written to while it was read, the second a file changed between the end of the reading and the moment its facts are taken. Merging them into one check would weaken the guarantee. Only the comparison itself is shared.

The lambda given to `std::async` holds the longest piece of inline logic: it lowers the priority, gathers, and then decides whether the result is worth keeping. I move that body to a function, `GatherBeside`, with its comments. The lambda keeps its captures exactly as they are, because they matter for lifetime: it owns copies of `wanted` and `identity` and shares ownership of the flag. `GatherBeside` can therefore take references, since the captured objects live as long as the call does. I considered putting the `setpriority` call into `GatherFacts`, but `FileConversion` also calls that function directly for its own readings. Lowering the priority there would slow the caller's thread, and the existing comment says a lowered priority cannot be raised again.

The obvious alternative is to give `Gathering` member functions, or `SourceAhead` a private method for letting go. Either would mean changing the class declaration for what is purely an implementation matter, so I prefer helpers in the unnamed namespace. `Gathering` is a private nested type that a free function cannot name, so `IsFor` and `LetGo` are templates that deduce it from the `std::unique_ptr` they are given. Access control applies to the name and not to the deduced type, so this is valid, and a short comment explains why the templates are there.

As an example, take `Gather` called for a.mkv and then for b.mkv, both existing files, followed by destruction while both are still being read. At present the second call sets a.mkv's flag to true and moves it to `letGo_`. The destructor then pushes b.mkv, writes true to a.mkv's flag a second time and to b.mkv's for the first time, and waits for a.mkv and then b.mkv. With `LetGo`, the second call does the same, and the destructor sets b.mkv's flag, pushes it and waits in the same order. Both flags end up true before any wait begins, and the only difference is that the redundant second store is gone.

For `Take`, suppose the identity at the start is S1 and the file's stamp is S2 when the facts are asked for. At present `S2 != S1` is true and the result is `std::nullopt`. With the helper, `Unchanged` gives false, its negation is true, and the result is again `std::nullopt`. If the stamp is still S1 and the thread returned facts, both forms go on to return them. The order inside the conditions also stays: an empty `facts`, or a set flag in the thread, still short-circuits before the file is stamped again.

One detail is the return value of the thread function. The lambda at present wraps its results explicitly in `std::optional<SourceFacts>`, because both of its return statements must agree on a type for deduction. A named function with a declared return type can return `std::nullopt` and `facts` directly, and the local `facts` is still moved into the optional. The type of the future does not change, so the assignment to `gathering->facts` compiles as before.

No new behaviour needs a test, but the existing contract is worth pinning down. A `Take` for the wishes last gathered should give facts, a `Take` for different wishes should give none, and so should one after the source was rewritten. Destroying the object right after two `Gather` calls for different files should return cleanly, which exercises the path where the destructor relies on `LetGo` having cancelled the earlier reading. The read-ahead tests already drive `Gather` and `Take`, and I expect them to pass untouched. Whether they also cover the destruction case still has to be checked.

@@ -16,6 +16,45 @@
 namespace {
 
 constexpr int kNice = 10;
+
+// Whether the file at `path` is still the one `identity` was taken of, not written to since.
+bool Unchanged(const QString& path, const QByteArray& identity) {
+    return FileStamp(path) == identity;
+}
+
+// The helpers below are templates only because a Gathering is SourceAhead's own to name.
+
+// Whether there is a `gathering`, and it was begun for the very same wishes.
+template <typename Gathering>
+bool IsFor(const std::unique_ptr<Gathering>& gathering, const FactsWanted& wanted) {
+    return gathering && gathering->wanted == wanted;
+}
+
+// Cuts `gathering` short, if there is one, and puts it with those `letGo`: whatever is there
+// has been told to end.
+template <typename Gathering>
+void LetGo(std::unique_ptr<Gathering>& gathering,
+           std::vector<std::unique_ptr<Gathering>>& letGo) {
+    if (!gathering) {
+        return;
+    }
+    gathering->cancel->store(true);
+    letGo.push_back(std::move(gathering));
+}
+
+// What the thread of a gathering does: the facts, or none when they are not worth keeping.
+std::optional<SourceFacts> GatherBeside(const FactsWanted& wanted, const QByteArray& identity,
+                                        const std::atomic<bool>& cancel) {
+    // Beside an encoder, not ahead of it; not so low that a machine busy with other work
+    // leaves the next file waiting on it for long (a lowered priority cannot be raised again).
+    ::setpriority(PRIO_PROCESS, 0, kNice);
+    SourceFacts facts = GatherFacts(wanted, &cancel);
+    // A file written to while it was read was read half: not worth keeping.
+    if (cancel.load() || !Unchanged(wanted.source, identity)) {
+        return std::nullopt;
+    }
+    return facts;
+}
 
 }  // namespace
 
@@ -38,25 +77,17 @@
 }
 
 SourceAhead::~SourceAhead() {
-    if (gathering_) {
-        letGo_.push_back(std::move(gathering_));
-    }
-    for (const auto& gathering : letGo_) {
-        gathering->cancel->store(true);
-    }
+    LetGo(gathering_, letGo_);
     for (const auto& gathering : letGo_) {
         gathering->facts.wait();
     }
 }
 
 void SourceAhead::Gather(const FactsWanted& wanted) {
-    if (gathering_ && gathering_->wanted == wanted) {
+    if (IsFor(gathering_, wanted)) {
         return;
     }
-    if (gathering_) {
-        gathering_->cancel->store(true);
-        letGo_.push_back(std::move(gathering_));
-    }
+    LetGo(gathering_, letGo_);
     std::erase_if(letGo_, [](const auto& gathering) {
         return gathering->facts.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
@@ -68,27 +99,18 @@
     }
     gathering->facts = std::async(
         std::launch::async, [wanted, identity = gathering->identity, cancel = gathering->cancel] {
-            // Beside an encoder, not ahead of it; not so low that a machine busy with other
-            // work leaves the next file waiting on it for long (a lowered priority cannot be
-            // raised again).
-            ::setpriority(PRIO_PROCESS, 0, kNice);
-            SourceFacts facts = GatherFacts(wanted, cancel.get());
-            // A file written to while it was read was read half: not worth keeping.
-            if (cancel->load() || FileStamp(wanted.source) != identity) {
-                return std::optional<SourceFacts>();
-            }
-            return std::optional<SourceFacts>(std::move(facts));
+            return GatherBeside(wanted, identity, *cancel);
         });
     gathering_ = std::move(gathering);
 }
 
 std::optional<SourceFacts> SourceAhead::Take(const FactsWanted& wanted) {
-    if (!gathering_ || !(gathering_->wanted == wanted)) {
+    if (!IsFor(gathering_, wanted)) {
         return std::nullopt;
     }
     std::unique_ptr<Gathering> gathering = std::move(gathering_);
     std::optional<SourceFacts> facts = Yield::Await(gathering->facts);
-    if (!facts || FileStamp(wanted.source) != gathering->identity) {
+    if (!facts || !Unchanged(wanted.source, gathering->identity)) {
         return std::nullopt;
     }
     return facts;
